Taking a snapshot waits without limit for the changes already under way. While it waits, it keeps new changes out, so one change that hangs, for instance in a stopped process, stalls every later write on that machine. The wait for those changes should end after 60 seconds: taking the freeze then fails with the Windows timeout code 1460, new changes pass again, and the message says how many of the holds belong to the calling process. Taking the freeze should also fail with the host's error when the host refuses a lock, instead of going on unfrozen.

`Freeze::Take` opens two lock files, takes an exclusive lock on the turnstile and then an exclusive lock on the freeze file. Both calls go through `Lock`, which wraps a blocking `flock`. A blocking `flock` has no time limit, so the second call returns only when the last shared holder of the freeze file lets go.

The order of the two locks is what makes an endless wait expensive. The comment at the top says that new changes pass the turnstile first and that a waiting snapshot closes it, so that a steady stream of changes cannot starve the snapshot. That handles many short changes well. With one change that never ends, however, the snapshot waits forever with the turnstile closed, and every new change queues behind it. A single stopped process is enough to block all writers of the machine.

There is a second weakness in the same helper. `Lock` repeats the call on `EINTR` and leaves its loop on any other failure, without telling anyone. `Take` therefore returns a `Freeze` even when `flock` has failed, and the caller believes that writers are kept out when they are not. Any timed wait has to tell "still held by others" apart from "refused", so I have to deal with this result anyway.

`flock` has no timed form. I could interrupt a blocking call with a timer signal, but signals are process-wide state that this code should not touch. I could also block in a helper thread, but after a timeout that thread would still be waiting and could take the lock later. Asking with `LOCK_NB`, sleeping briefly and asking again is simple and leaves nothing behind, so I choose that.

Polling often has a fairness problem, because shared holders can overlap in such a way that no probe ever finds the lock free. Here the turnstile removes it: I poll the freeze file only after the turnstile is locked exclusively, so no new change can arrive and the set of holders can only shrink. The turnstile itself keeps the plain blocking wait. It may be held by another snapshot that is legitimately at work, and waiting for that one's turn is not what needs a limit. The 60 seconds therefore start once the turnstile is closed by this caller.

The pauses begin at 1 ms and double up to 20 ms. Take a change that ends 5 ms after the snapshot starts to wait. Today the blocking call returns as soon as the lock is dropped. With the new wait, the probes come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so the snapshot starts about 2 ms later than it could. For long waits the extra delay is about 20 ms at most, which I accept in exchange for an end to the wait.

Now take a change that never ends, held by another process. Today `Take` never returns. With the limit, the pauses of 1, 2, 4, 8 and 16 ms are followed by pauses of 20 ms until the deadline. The last pause is cut to the time that is left, and one more probe follows it, so a lock released just before the deadline is still obtained. If that probe fails too, the caller gets code 1460 and the text "snapshot freeze: the changes under way did not end within 60 s (0 held by this process)".

The number in parentheses is there for diagnosis. A zero sends the reader to another process, while a positive number points at this one. It also covers a thread that asks for a snapshot inside its own change: the wait cannot succeed in that case, and today it is a silent deadlock. The count already exists in `Gate` as `count_`, guarded by `count_mu_`, so a small accessor is enough. Nested holds count separately, which is why the comment on the accessor says so.

I considered refusing such a call at once, by checking the thread's own holds before waiting. That would make every `Take` obtain a gate for its machine, and with it another pair of open lock files, only to catch a programming mistake. I ask `GateOf` only after the limit has passed. At that point this caller still has the turnstile closed, so no thread should be entering and keeping `count_mu_` busy for long.

After a failure the turnstile must open again, otherwise the timeout would not help the writers. I build the `Freeze` object right after both files are open, before any lock is taken, so that every later return destroys it and closes both descriptors. Closing a descriptor that has no lock yet is harmless. On success the same object moves into the result. Its class has a move constructor that leaves `-1` in the source, so nothing is closed twice.

For refused locks, `Lock` returns the errno value, or 0 on success. Suppose `flock` fails with `ENOLCK`. At present the loop ends, because the value is not `EINTR`, and `Take` reports success. Afterwards `Take` fails with the Win32 code that `Win32FromErrno` gives for `ENOLCK`, in the same "snapshot freeze: ..." form that a failed open already has. I put that form in one function, since three places need it. A host file system without `flock` support would now refuse snapshots, which is right, because there the freeze protects nothing.

The writers' side keeps its behaviour. The gate calls `Lock` as a statement, as in `Leave`, where the last hold drops the shared lock, and ignoring the new return value there is valid. A change is not supposed to be stopped by trouble with the lock files, so I do not turn a failed lock into an error for writers.

The timeout code needs a name. The platform's list of Win32 codes has no `ERROR_TIMEOUT`, so I define 1460 locally. `SystemMessage` probably has no text for that code and would answer "Win32 error 1460", so the timeout gets its own wording. The snapshot store receives a `Result` from `Take` and can already get an error from it when the lock files cannot be opened. It still has to be checked whether it translates codes further on, but an unknown code there should end in a failed snapshot as well.

A test should hold a `WriteHold` on one thread, call `Take` on another and expect code 1460 after about 60 seconds. It should then check that a new hold on a third thread goes through, which proves that the turnstile has opened. That case is slow and probably belongs with the long-running tests. A quick one releases the hold after a few milliseconds and expects `Take` to succeed. A third releases the first hold after a timeout and expects the next `Take` to succeed, so that no lock is left over from the failed attempt.

@@ -3,15 +3,20 @@
 // New changes pass a turnstile (<root>/state/snapshots.turnstile) first, which
 // a waiting snapshot closes, so that a steady stream of changes cannot keep it
 // waiting for ever. Within a process, one shared lock stands for all of its
-// threads' holds on a machine.
+// threads' holds on a machine. Nor can one change that hangs block the machine:
+// a snapshot waits a limited time for the changes under way, then fails and
+// opens the turnstile again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,16 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How long a snapshot waits for the changes under way once it has closed the
+// turnstile; no new change starts in that time.
+constexpr std::chrono::seconds kFreezeLimit{60};
+
+// The longest pause between two tries for a lock that others hold.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// ERROR_TIMEOUT: the changes under way did not end within kFreezeLimit.
+constexpr std::uint32_t kErrorTimeout = 1460;
 
 std::pair<stdfs::path, stdfs::path> LockFiles(const stdfs::path& root) {
   return {root / "state" / "snapshots.turnstile", root / "state" / "snapshots.freeze"};
@@ -36,9 +51,36 @@
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-void Lock(int fd, int how) {
-  while (::flock(fd, how) != 0 && errno == EINTR) {
-  }
+// Sets or drops a lock, waiting as long as it takes unless `how` has LOCK_NB.
+// Gives 0, or the errno value with which the host refused.
+int Lock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As Lock, but gives EWOULDBLOCK when others still hold the lock after `limit`.
+// flock has no timed form, so the lock is tried again after short pauses: use
+// it only where no new holders can come in between the tries.
+int LockWithin(int fd, int how, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const int error = Lock(fd, how | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The failure of a snapshot to which the host refused a lock file or a lock.
+std::unexpected<errors::Error> HostFailure(int error) {
+  const std::uint32_t code = Win32FromErrno(error);
+  return errors::Fail(errors::Error::WithCode(code, fmt::format("snapshot freeze: {}", SystemMessage(code))));
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
     --Depth();
     std::lock_guard lock(count_mu_);
     if (--count_ == 0) Lock(freeze_fd_, LOCK_UN);
+  }
+
+  // The holds of all threads of this process at the moment, nested ones
+  // counted each.
+  int Holds() {
+    std::lock_guard lock(count_mu_);
+    return count_;
   }
 
  private:
@@ -132,12 +181,23 @@
   if (freeze_fd < 0) {
     const int error = errno;
     if (turnstile_fd >= 0) ::close(turnstile_fd);
-    const std::uint32_t code = Win32FromErrno(error);
-    return errors::Fail(errors::Error::WithCode(code, fmt::format("snapshot freeze: {}", SystemMessage(code))));
-  }
-  Lock(turnstile_fd, LOCK_EX);
-  Lock(freeze_fd, LOCK_EX);
-  return Freeze({turnstile_fd, freeze_fd});
+    return HostFailure(error);
+  }
+  // Owns both files from here on: a failure below closes them, which opens the
+  // turnstile to new changes again.
+  Freeze taken({turnstile_fd, freeze_fd});
+  // Another snapshot may be at work: its turn ends when it is done.
+  if (const int error = Lock(turnstile_fd, LOCK_EX); error != 0) return HostFailure(error);
+  // No new change starts now; those under way get kFreezeLimit to end.
+  const int error = LockWithin(freeze_fd, LOCK_EX, kFreezeLimit);
+  if (error == EWOULDBLOCK) {
+    return errors::Fail(errors::Error::WithCode(
+        kErrorTimeout,
+        fmt::format("snapshot freeze: the changes under way did not end within {} s ({} held by this process)",
+                    kFreezeLimit.count(), GateOf(root)->Holds())));
+  }
+  if (error != 0) return HostFailure(error);
+  return taken;
 }
 
 Freeze::~Freeze() {
